Computed inline property values, such as `r[1]` in `(m {id: r[1]})`, become WHERE equalities in a MATCH or OPTIONAL MATCH, but not when the pattern sits inside an EXISTS subquery in a WHERE. `MATCH (n) WHERE EXISTS { (n)-->(m {id: r[1]}) }` keeps the value in the inner map, although the pattern filter does not take it as an operand.

Treat EXISTS subqueries in the WHERE of MATCH, OPTIONAL MATCH and WITH the same way, for both the pattern form and the full query form, including under boolean operators and comparisons and when nested. The two spellings should mean the same there too.

The present entry point loops over the clause list and calls `rewrite_match` for a `Match` and for the `Match` inside an `OptionalMatch`. `rewrite_match` goes through `match.pattern`, lets `take_computed` collect the tests in `moved`, and joins them in front of the WHERE. The WHERE expression itself is only carried along as an operand of the final AND. Nothing in these lines looks inside it, so a pattern held by an EXISTS subquery in that expression is never reached.

That matters because a subquery has the same ingredients as a clause. In the analysed expressions, `ExistentialPatternWhere` holds a `pattern` vector and an optional `where_`, exactly the two members `rewrite_match` uses, and `RegularQuery` holds a vector of `Clause`. The header of this pass says that the pattern filter does not take a list element such as `r[1]` as an operand. An inner map that keeps one is therefore probably refused later, while the same test written in the inner WHERE is accepted. I still have to check how the subquery lowering reports it.

Take `MATCH (n) WHERE EXISTS { (n)-->(m {id: r[1]}) }`. Today the outer `n` has no properties, so `moved` is empty and `rewrite_match` returns at once. The inner map still holds `id: r[1]` and the inner `where_` is still absent. With the new code the walk over the outer WHERE reaches the subquery, the map of `m` becomes empty, and the inner `where_` becomes `m.id = r[1]`. The outer WHERE is still the single EXISTS.

A second example shows both levels: `MATCH (n {id: r[0]}) WHERE NOT EXISTS { MATCH (m {id: r[1], name: 'x'}) WHERE m.age > 3 }`. Today the outer condition becomes `n.id = r[0] AND NOT EXISTS {...}` with the subquery as written. Afterwards the outer condition has the same shape, but the inner MATCH keeps only `name: 'x'` and its WHERE reads `m.id = r[1] AND m.age > 3`. The moved equality comes first there as well, because the same joining code produces it.

To share that code I make the function take a pattern vector and an optional `Where` instead of a `Match`. `Match` and `ExistentialPatternWhere` are unrelated types with the same two members, so passing the members lets one function, `rewrite_patterns`, serve both. Wrapping the subquery's parts in a temporary `Match` would also work, but it means moving them in and out again for no gain. The body of the clause loop moves into `rewrite_clauses`, which works in place, so the query form of EXISTS can use it on its own clause list. The public function keeps its signature and calls `rewrite_clauses`.

The new walk, `rewrite_subqueries`, descends through `BooleanOpE` and `ComparisonOpE` operands and acts on `ExistentialSubqueryE`. This covers `NOT EXISTS`, alternatives under OR, and `EXISTS {...} = true`. I do not want a visitor over the whole expression language here. These operators are how a condition is put together, and the walk stays short enough to read at a glance. The moved equalities must stay in the scope of the pattern they come from, so they go into the subquery's own WHERE and never into the outer one, where `m` has no meaning.

Two placements need care. The walk has to run before the early return on an empty `moved`, since the first example has no outer entry to move. It also has to cover the collected tests, because a value such as `{flag: EXISTS {...}}` can itself be moved, and it then sits under the equality in `moved` rather than in the written WHERE. I therefore walk each test and the written WHERE just before that return. The comment on the return claims that an unaffected WHERE stays as it is, so I reword it to say that no equalities are joined.

WITH needs its own branch in the clause loop. It has no pattern, but its `where_` can hold an EXISTS, and it would be odd for the same condition to work after MATCH and fail after WITH. Only its WHERE is walked.

Depth is the other constraint. The rules for `ExprE` ask recursive code to go through the stack guard, with one guarded frame per expression, and conditions can nest as deep as the parser allows. `rewrite_subqueries` therefore runs its body in `ql::guarded_recursion`. Every cycle through `rewrite_patterns` and `rewrite_clauses` passes through it, so nested subqueries are guarded as well. If the subquery lowering should run this pass again on an inner clause list, the second run finds no entries left to move and adds no test.

Tests should pin down both examples above, the OPTIONAL MATCH and WITH hosts, and an EXISTS inside another EXISTS. An EXISTS whose inner map holds only literals should come back equal to its input. A very deep chain of NOT around one subquery would check the stack guard.

@@ -1,8 +1,9 @@
 /*
  * Splits inline property maps into entries the pattern keeps and entries that become equality
  * tests in the WHERE. filter_operand() decides about each value, take_computed() divides one map
- * and appends its tests to a list shared by the whole clause, and rewrite_match() joins that list
- * into one condition.
+ * and appends its tests to a list shared by the whole clause, and rewrite_patterns() joins that
+ * list into one condition. rewrite_subqueries() does the same for the EXISTS subqueries of a
+ * condition, each of which receives its tests in its own WHERE.
  */
 #include "core/engine/inline_props_where.h"
 
@@ -68,9 +69,13 @@
   properties = std::move(kept);
 }
 
-void rewrite_match(qa::Match& match) {
+void rewrite_subqueries(qa::ExprE& condition);
+
+// Rewrites the patterns of a MATCH or of a pattern-form EXISTS together with the WHERE that
+// belongs to them.
+void rewrite_patterns(std::vector<qa::Pattern>& patterns, std::optional<qa::Where>& own_where) {
   std::vector<qa::ExprE> moved;
-  for (qa::Pattern& pattern : match.pattern) {
+  for (qa::Pattern& pattern : patterns) {
     for (qa::PatternElement& element : pattern.pattern) {
       if (auto* node = std::get_if<qa::NodePattern>(&element.node)) {
         if (node->var) take_computed(*node->var, node->properties, moved);
@@ -81,28 +86,58 @@
       }
     }
   }
-  // Leaves an unaffected WHERE as it is, and guarantees that the condition below has a value when
-  // it is dereferenced.
+  // A moved value can hold an EXISTS as well as the WHERE as written.
+  for (qa::ExprE& test : moved) rewrite_subqueries(test);
+  if (own_where) rewrite_subqueries(own_where->expr);
+  // Without moved entries there is nothing to join to the WHERE; past this point the condition
+  // below has a value when it is dereferenced.
   if (moved.empty()) return;
   std::optional<qa::ExprE> where;
   // Joins to the left: tests a, b and c become (a AND b) AND c.
   for (qa::ExprE& test : moved) {
     where = where ? qa::operation(qa::BooleanOp::And, std::move(*where), std::move(test)) : std::move(test);
   }
-  if (match.where_) where = qa::operation(qa::BooleanOp::And, std::move(*where), std::move(match.where_->expr));
-  match.where_ = qa::Where{std::move(*where)};
+  if (own_where) where = qa::operation(qa::BooleanOp::And, std::move(*where), std::move(own_where->expr));
+  own_where = qa::Where{std::move(*where)};
+}
+
+void rewrite_clauses(std::vector<qa::Clause>& clauses) {
+  for (qa::Clause& clause : clauses) {
+    if (auto* match = std::get_if<qa::Match>(&clause.node)) {
+      rewrite_patterns(match->pattern, match->where_);
+    } else if (auto* optional = std::get_if<qa::OptionalMatch>(&clause.node)) {
+      rewrite_patterns(optional->match_.pattern, optional->match_.where_);
+    } else if (auto* with = std::get_if<qa::With>(&clause.node)) {
+      // No pattern of its own, but its WHERE can hold an EXISTS.
+      if (with->where_) rewrite_subqueries(with->where_->expr);
+    }
+  }
+}
+
+// Rewrites the EXISTS subqueries that a condition reaches through boolean operators and
+// comparisons. The tests stay inside the subquery, where its variables are known.
+void rewrite_subqueries(qa::ExprE& condition) {
+  // Conditions and subqueries nest as deep as the query writes them, so each level is guarded.
+  ql::guarded_recursion([&] {
+    if (auto* boolean = std::get_if<qa::BooleanOpE>(&condition.node)) {
+      for (qa::ExprE& operand : boolean->operands) rewrite_subqueries(operand);
+    } else if (auto* comparison = std::get_if<qa::ComparisonOpE>(&condition.node)) {
+      for (qa::ExprE& operand : comparison->operands) rewrite_subqueries(operand);
+    } else if (auto* exists = std::get_if<qa::ExistentialSubqueryE>(&condition.node)) {
+      qa::ExistentialSubquery& subquery = *exists->subquery;
+      if (auto* form = std::get_if<qa::ExistentialPatternWhere>(&subquery.form)) {
+        rewrite_patterns(form->pattern, form->where_);
+      } else if (auto* query = std::get_if<qa::RegularQuery>(&subquery.form)) {
+        rewrite_clauses(query->clauses);
+      }
+    }
+  });
 }
 
 }  // namespace
 
 std::vector<qa::Clause> computed_inline_props_to_where(std::vector<qa::Clause> clauses) {
-  for (qa::Clause& clause : clauses) {
-    if (auto* match = std::get_if<qa::Match>(&clause.node)) {
-      rewrite_match(*match);
-    } else if (auto* optional = std::get_if<qa::OptionalMatch>(&clause.node)) {
-      rewrite_match(optional->match_);
-    }
-  }
+  rewrite_clauses(clauses);
   return clauses;
 }
 
